The scene load benchmark reports one time for the complete 311-object school scene. When that time grows, nothing shows whether plain objects, component values, references, action lists or template instances became slower. We want additional results for the same school at increasing levels of content, so that the difference between neighbouring results gives the cost of one kind of content. Each result should also report the size of its scene text, and a run whose loaded scene lacks the expected content should fail. The existing complete-scene result must keep its name and its scene, so that it stays comparable with the 5 ms goal.

BM_LoadScene loads one scene, made by MakeScene from the number of rooms. Every desk in that text carries a BenchDesk component with numbers, a vector, a colour, two references and an action list, and every room has a board template instance. The result is therefore one figure for everything that LoadSceneText does. That figure is enough to hold against the 5 ms goal, but it cannot say which part of the load moved when the goal is missed.

The loader offers no finer entry point to time from here. LoadSceneText takes the whole text and returns when the scene is built, so I cannot place timer calls between parsing and binding without changing the loader. Parsing the text directly with the JSON library would time only that library and would say nothing about conversions or reference binding. What I do control is the text, so I vary the content of the scene and leave the measured call alone.

I make the content cumulative, in five levels: objects only, then component values, then references, then action lists, then template instances. The enumeration Detail lists them in that order, and MakeScene compares with >= to decide which pieces to write. Subtracting one result from the next then gives the cost of a single kind of content. Independent switches would allow combinations that make no sense, such as an action list without the component that holds it, and they would need many more runs to say the same thing.

The order follows the text that already exists. In the present desk string, price, speed, offset and colour come first, then room and seat, then onBuy. Cutting the string at those borders means that the highest level concatenates to exactly the characters that are written today. This matters because BM_LoadScene must keep loading the same scene, otherwise its figure could no longer be compared with earlier ones.

The comma between children needs care. Today every desk begins with a comma, because the board is always the first child of its room. Without a board, the first desk would follow the opening bracket directly, and the children list would start with a stray comma, which is invalid JSON. I therefore write the comma when d is greater than 0 or when the board is present, and the old comment that promises a comma without a check has to go.

Take room 0 and desk 0 as an example. Today the children list of that room opens with the board entry, followed by a comma and the Desk0 object with position 0, 0, 1 and a component whose price is 100. At the highest level the new lines give the same characters. At the lowest level the list opens directly with the Desk0 object, which has its name, position and rotation, then its Seat child, and no components key at all. Desk 1 at that level starts with the comma, since d is 1.

The closing brackets of the component also depend on the level. The present string closes the action list, the component object and the components array in one run of characters. I write the end of the action list together with the list, and I close the component and its array under the same condition that opened them. The levels with values or references but no action list therefore end correctly too.

A level that silently builds something else would be worse than no breakdown, because the subtraction would still look plausible. HasDetail therefore looks at Desk0 in Room0 and at the Board of that room after each load. It compares the presence of the price 100, the two live references, the two bound calls and the board with what the level asks for. The price is a usable signal because a Desk defaults to 10. The comparison works in both directions, so surplus content fails as well as missing content.

The check runs after PauseTiming, so it does not count towards the load time. If it fails, the run ends through SkipWithError and break, the same way a failed load already ends it. It samples one desk and one room only. All desks and rooms come from the same loop body, so looking at all 150 desks on every pass would add work and hardly any certainty.

Longer text also costs more to parse, so each difference contains some parsing besides the conversion or binding it introduces. I cannot remove that share, but I can make it visible, which is why each result reports textBytes beside objects. The objects counter stays at 311 for ten rooms at every level, since it already leaves out the boards and their chalk. The step from action lists to templates does therefore add objects that the counter does not show, and the existing comment on the counter says so.

One effect remains in the template level. World::FindTemplate loads a template once and keeps it, so the first pass in each fresh World probably also builds the board prototype, while later passes only instantiate it. BM_LoadScene most likely behaves this way already. Loading the template before the loop would change what that figure contains, so I leave it as it is.

For registration I use BENCHMARK_CAPTURE, which puts a readable name for the level into the result and lets a filter select it. The four partial levels are registered before BM_LoadScene, so the output reads from the least content to the most, and BM_LoadScene itself is the fifth level. It keeps its name, its argument of 10 and its repetition settings, and it now passes the highest level to the shared body. The goal comment moves to it, because the 5 ms budget concerns the complete scene only. The things to confirm are that all five results finish without an error and that textBytes rises from each level to the next.

@@ -10,7 +10,7 @@
 namespace {
 
 // Mixes plain numbers, a vector, a colour, two kinds of reference and an action list, so that
-// building one desk runs the loader through each of these conversions. The names given in Register
+// building one full desk runs the loader through each of these conversions. The names given in Register
 // are the ones MakeScene's text has to use.
 struct Desk : Component {
     int price = 10;
@@ -39,43 +39,72 @@
     });
 }
 
-// `rooms` rooms of 15 desks, each desk with a seat child: 1 + rooms * 31 objects, every desk with two
-// references and a two-call action list, every room with one template instance.
-std::string MakeScene(int rooms) {
+// How much MakeScene writes. Each step keeps everything from the steps before it, so the difference
+// between two neighbouring results is the cost of the one thing that was added.
+enum class Detail {
+    Objects,    // names, poses and the hierarchy
+    Values,     // + a component on every desk, with its numbers, vector and colour
+    Refs,       // + two references on every desk
+    Actions,    // + a two-call action list on every desk
+    Templates,  // + a template instance in every room: the whole scene
+};
+
+// `rooms` rooms of 15 desks, each desk with a seat child: 1 + rooms * 31 objects, and on top of them
+// what `detail` asks for.
+std::string MakeScene(int rooms, Detail detail) {
     // Opens four brackets that the return line closes in reverse: School's children, School
     // itself, the object list and the whole document.
     std::string s = R"({"objects": [{"name": "School", "children": [)";
     for (int r = 0; r < rooms; ++r) {
         const std::string room = "Room" + std::to_string(r);
-        // The board is the first child of a room, so each desk after it can start with a comma
-        // without a check. The std::string wrapper is needed because two plain literals cannot be
-        // joined with +.
+        // The std::string wrapper is needed because two plain literals cannot be joined with +.
         s += (r ? "," : "") + std::string(R"({"name": ")") + room + R"(", "position": [)" +
-             std::to_string(r * 10) + R"(, 0, 0], "children": [{"template": "board", "name": "Board"})";
+             std::to_string(r * 10) + R"(, 0, 0], "children": [)";
+        if (detail >= Detail::Templates) s += R"({"template": "board", "name": "Board"})";
         for (int d = 0; d < 15; ++d) {
             const std::string desk = "Desk" + std::to_string(d);
             // Full path from the root, such as School/Room2/Desk3. The seat reference built from
             // it points forward, to a child that appears later in the same text.
             const std::string path = "School/" + room + "/" + desk;
-            s +=
-                R"(, {"name": ")" + desk + R"(", "position": [)" + std::to_string(d) +
-                R"(, 0, 1], "rotation": [0, 90, 0], "components": [{"type": "BenchDesk", "price": )" +
-                std::to_string(100 + d) +
-                R"(, "speed": 1.5, "offset": [0, 0.5, 0], "colour": "#8a5a2b", "room": "School/)" + room +
-                R"(", "seat": ")" + path + R"(/Seat", "onBuy": [{"target": ")" + path +
-                R"(", "method": "Mark"}, {"target": "#self", "method": "Add", "arg": 3}]}], "children": [{"name": "Seat", "position": [0, 0, -0.5]}]})";
+            // Without a board the first desk opens the list and takes no comma.
+            if (d > 0 || detail >= Detail::Templates) s += ", ";
+            s += R"({"name": ")" + desk + R"(", "position": [)" + std::to_string(d) +
+                 R"(, 0, 1], "rotation": [0, 90, 0])";
+            if (detail >= Detail::Values)
+                s += R"(, "components": [{"type": "BenchDesk", "price": )" + std::to_string(100 + d) +
+                     R"(, "speed": 1.5, "offset": [0, 0.5, 0], "colour": "#8a5a2b")";
+            if (detail >= Detail::Refs)
+                s += R"(, "room": "School/)" + room + R"(", "seat": ")" + path + R"(/Seat")";
+            if (detail >= Detail::Actions)
+                s += R"(, "onBuy": [{"target": ")" + path +
+                     R"(", "method": "Mark"}, {"target": "#self", "method": "Add", "arg": 3}])";
+            if (detail >= Detail::Values) s += "}]";  // the component and the components list
+            s += R"(, "children": [{"name": "Seat", "position": [0, 0, -0.5]}]})";
         }
         s += "]}";
     }
     return s + "]}]}";
 }
 
-// Goal: <= 5 ms for a 311-object scene (the school's size), start-up budget.
-void BM_LoadScene(benchmark::State& state) {
+// True when the first desk and its room hold what `detail` asks for and nothing from a later step.
+bool HasDetail(const World& world, Detail detail) {
+    const GameObject* object = world.Find("School/Room0/Desk0");
+    if (!object) return false;
+    const Desk* desk = object->GetComponent<Desk>();
+    const bool values = desk && desk->price == 100;
+    const bool refs = desk && desk->room && desk->seat;
+    const bool actions = desk && desk->onBuy.calls.size() == 2;
+    const bool board = world.Find("School/Room0/Board") != nullptr;
+    return values == (detail >= Detail::Values) && refs == (detail >= Detail::Refs) &&
+           actions == (detail >= Detail::Actions) && board == (detail >= Detail::Templates);
+}
+
+// Loads the scene with the content of one step.
+void BM_LoadSceneStep(benchmark::State& state, Detail detail) {
     // Type registration, scene text and world are made before the loop, so none of them counts
     // towards the load time.
     Register();
-    const std::string text = MakeScene(static_cast<int>(state.range(0)));
+    const std::string text = MakeScene(static_cast<int>(state.range(0)), detail);
     World world;
     // Builds the board from text held in memory, which keeps disk reads out of the measurement.
     world.SetTemplateLoader([](World& w, const std::string& name) -> GameObject* {
@@ -92,6 +121,10 @@
             break;
         }
         state.PauseTiming();
+        if (!HasDetail(world, detail)) {
+            state.SkipWithError("the loaded scene does not have the content of its step");
+            break;
+        }
         // Removes the scene just loaded, with the timer stopped, so that copies do not pile up and
         // the next pass starts from an empty world.
         world.DestroyImmediate(world.Find("School"));
@@ -101,7 +134,20 @@
     // A room counts as 31: itself, 15 desks and 15 seats. Ten rooms plus School give 311; the
     // boards and their chalk are left out.
     state.counters["objects"] = static_cast<double>(1 + state.range(0) * 31);
+    // Every step lengthens the text, so a part of each difference is parsing.
+    state.counters["textBytes"] = static_cast<double>(text.size());
 }
+BENCHMARK_CAPTURE(BM_LoadSceneStep, objects, Detail::Objects)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadSceneStep, values, Detail::Values)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadSceneStep, refs, Detail::Refs)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadSceneStep, actions, Detail::Actions)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The last step, the whole scene. Goal: <= 5 ms for 311 objects (the school's size), start-up budget.
+void BM_LoadScene(benchmark::State& state) { BM_LoadSceneStep(state, Detail::Templates); }
 BENCHMARK(BM_LoadScene)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
